`UtcTime` counts 100 ns ticks, yet `UTCDateTime_to_UtcTime` and `UtcTime_to_UTCDateTime` lose the last digits of present-day times, so two different file times can compare equal. Please support full tick resolution in both directions, so that a present-day tick count survives the trip through a `timespec` unchanged. Timestamps too far away to express must still become -1, and illegal nanoseconds must still be rejected and logged.

Both conversions currently pass through `at`, a double that counts seconds from 2001. For a present-day time `at` is above 2^29, where neighbouring doubles lie 2^-23 s apart, or about 119 ns. One second therefore has 8388608 distinct values of `at` for 10000000 ticks, so some ticks must collide before any further rounding. File stat code fills its modification and creation times through `UTCDateTime_to_UtcTime`, and `UtcTime` compares raw ticks, so the loss can make two different file times look equal.

Take a `timespec` of 1700000000 s and 100 ns. The exact answer is tick 133444736000000001. `CFAbsoluteTime_to_UtcTime` probably shifts the double to 1601 before scaling it, and at that magnitude the spacing is 2^-19 s, about 19 ticks. In that case the present result is 133444736000000000, the same as for 0 ns. With integer arithmetic, 1700000000 + 11644473600 gives 13344473600 s, and scaling that and adding 100 / 100 gives exactly 133444736000000001. In the other direction, `at` cannot hold 721692800.0000001: its nearest values lie at 0 or about 119 ns past the second, so `tv_nsec` cannot come out as 100. Splitting the tick count gives 1700000000 s and 100 ns.

Rounding to the nearest tick while keeping the double would not help, because the information is already gone by then. Absolute time can stay the hub for calendar dates, but both `UtcTime` and `timespec` are integer forms, so a direct path between them is natural. I keep the call to `conv_timespec_to_absolute_time`, because its return code drives the existing error messages and the -1 result. Nanoseconds below a tick are dropped by the integer division, and since `tv_nsec` is not negative at that point, this always selects the earlier tick.

Overflow needs care because `tv_sec` can be any 64-bit value. I only use the integer path when the seconds since 1601 stay strictly within 920000000000 in either direction, which keeps the ticks below about 9.2e18. Seconds outside that span still go to `CFAbsoluteTime_to_UtcTime`, so the present treatment of inexpressible times applies to them. In the reverse direction I divide before shifting to 1970, so even the extreme tick counts cannot overflow. A negative remainder has to borrow one second, because `tv_nsec` may not be negative: tick -1 becomes second -11644473601 with 999999900 ns. No step there can fail any more, so its error message has no remaining purpose. The opening comment, which says these conversions take two steps through absolute time, also has to change.

Tests should pin down the 100 ns example in both directions, a round trip over several consecutive present-day ticks, and 199 ns giving the same tick as 100 ns. They should also check that a huge `tv_sec` gives -1, that 1000000000 ns still gives -1, and that tick -1 produces a `tv_nsec` within its legal range.

@@ -1,7 +1,8 @@
 /*
  * Converts between UtcTime ticks counted from 1601, calendar dates, timespec values and absolute
- * time, a double counting seconds from 2001-01-01. Absolute time is the hub: a conversion between
- * UtcTime and timespec goes through it in two steps. A time that cannot be expressed becomes -1 in
+ * time, a double counting seconds from 2001-01-01. Absolute time is the hub for calendar dates. A
+ * conversion between UtcTime and timespec works in integers instead, since a double is too coarse
+ * to tell all ticks apart. A time that cannot be expressed becomes -1 in
  * a UtcTime, while the timespec helpers return an error code and leave their output untouched.
  */
 #include "brn/sys/posix/MacTimeFnc.h"
@@ -21,6 +22,12 @@
 
 // Seconds of the absolute-time origin (2001-01-01) in C time.
 constexpr double ABS_TIME_ORIGIN_C_TIME = 978307200.0;
+
+// Seconds from the UtcTime origin (1601-01-01) to the start of C time: 11644473600.
+constexpr int64_t C_TIME_OFFSET_SEC = UtcTime::C_TIME_OFFSET / UtcTime::_ticks_per_sec;
+constexpr int64_t NSEC_PER_TICK = 1000000000 / UtcTime::_ticks_per_sec;
+// Seconds since 1601, either way, whose tick count safely fits 64 bits.
+constexpr int64_t TICK_SEC_LIMIT = 920000000000LL;
 
 }  // namespace
 
@@ -52,7 +59,18 @@
 	const int ret = conv_timespec_to_absolute_time(at, dt);
 	if (ret == 0)
 	{
-		CFAbsoluteTime_to_UtcTime(t, at);
+		const int64_t sec = dt.tv_sec;
+		if (   sec > -TICK_SEC_LIMIT - C_TIME_OFFSET_SEC
+		    && sec < TICK_SEC_LIMIT - C_TIME_OFFSET_SEC)
+		{
+			// Nanoseconds below a tick are dropped.
+			t.set((sec + C_TIME_OFFSET_SEC) * UtcTime::_ticks_per_sec + dt.tv_nsec / NSEC_PER_TICK);
+		}
+		else
+		{
+			// Too far for the integers: this conversion has the range check that yields -1.
+			CFAbsoluteTime_to_UtcTime(t, at);
+		}
 		return;
 	}
 
@@ -76,14 +94,17 @@
 
 void MacTimeFnc::UtcTime_to_UTCDateTime(timespec& dt, UtcTime const& t)
 {
-	double at = 0;
-	UtcTime_to_CFAbsoluteTime(at, t);
-	// On failure dt keeps what the caller had in it; the log message is the only sign.
-	const int ret = conv_absolute_time_to_timespec(dt, at);
-	if (ret != 0)
-	{
-		BRN_ZLOG(zlog::Debugger::Level_ERROR, "UtcTime_to_UTCDateTime(): Cannot convert time, error %1%", ret);
-	}
+	// Dividing before the shift to C time keeps any tick count clear of overflow.
+	int64_t sec = t.get() / UtcTime::_ticks_per_sec;
+	int64_t ticks = t.get() % UtcTime::_ticks_per_sec;
+	// tv_nsec may not be negative, so a time before 1601 borrows a second.
+	if (ticks < 0)
+	{
+		--sec;
+		ticks += UtcTime::_ticks_per_sec;
+	}
+	dt.tv_sec = static_cast<time_t>(sec - C_TIME_OFFSET_SEC);
+	dt.tv_nsec = static_cast<long>(ticks * NSEC_PER_TICK);
 }
 
 MacTimeFnc::GregorianDate const& MacTimeFnc::MacTimeFnc_get_origin_gregorian_date()
